The pink mark of a report line is a number of UTF-16 code units at the end of the left context, and it is taken literally. When the number begins inside a surrogate pair, or between a base character and its combining kana voicing mark (U+3099, U+309A) or variation selector (VS1 to VS256), the report shows a broken or incomplete character as the pink text. In those cases the mark should extend back to the start of that character, so the demonstrative can be read as written. Other counts keep their result, including zero, negative and oversized ones.

ApplyReportEvent fills one ReportLine from an FTTypeText event. Argument 5 becomes line.pink, and the only treatment it gets is a std::clamp between 0 and line.left.size(). PrintedReport later takes the last pink units of the left text with substr and quotes them. The clamp guarantees that substr gets a valid position, but it says nothing about what stands at that position.

The cause of the problem is that a UTF-16 code unit is not always a character. A kanji outside the Basic Multilingual Plane takes two units, a decomposed kana carries its voicing mark as a separate unit, and an ideographic variation sequence puts a selector after the base character, which itself takes two units for VS17 and above. A count that is perfectly valid as a number can therefore begin in the middle of something a reader sees as one character.

Take a left context of A followed by U+20BB7, which is three units: the letter, 0xD842 and 0xDFB7. With a count of 1, the present clamp keeps 1, substr starts at index 2, and the pink text is a lone low surrogate. The UTF-8 conversion in this program turns a lone surrogate into U+FFFD, so the printed text is probably that replacement character. Under the new code the start moves from 2 to 1, line.pink becomes 2, and the pink text is the whole kanji.

The second example has no invalid UTF-16 in it. The left context is の, か and U+3099, again three units, with a count of 1. Today the pink text is the voicing mark alone, which is well formed but meaningless without its base. With the new code the start goes from 2 to 1, where か is neither a mark nor the tail of a pair, so the search stops and line.pink becomes 2. This is why I do not limit the work to surrogates: the output would still be unreadable for text that is common in decomposed Japanese.

I move the start backwards rather than forwards. Moving forwards would drop the damaged character, and with a count of 1 it would often leave no pink text at all, so the mark would disappear from the line. Moving backwards keeps everything the event asked for and completes the first character. The cost is that the stored count can be larger than the one sent, and I state that in the comments, because somebody comparing an event with its report line would otherwise wonder about the difference.

The adjustment belongs in ApplyReportEvent, next to the existing clamp, and not in PrintedReport. The count is already normalised there, and a ReportLine should hold a value that any reader of it can use directly. If only the printing corrected it, line.pink and the printed text would disagree. The field still means the number of code units at the end of left, so its type and its declaration need no change, and the substr expression in PrintedReport stays as it is.

The search has to be a loop, because the steps can follow one another. Consider U+845B followed by U+E0100, stored as 0x845B, 0xDB40 and 0xDD00, with a count of 1. The start is index 2, which is the low half of a pair, so it moves to 1. At index 1 the pair is a supplementary variation selector, so it moves to 0, and line.pink becomes 3. A base character outside the Basic Multilingual Plane would need one further step after its selector, and the same loop handles that too.

The limits need care. A count of 0 gives a start equal to the length of the text, and the loop must leave that position alone, or an unmarked line could become a marked one. Negative counts are clamped to 0 first and take the same path. A count of 9 on four units is clamped to 4, which gives start 0, and there the loop has nothing before it to include. A text that itself begins with a mark also stops at 0, so the position never underflows. A low surrogate without a high surrogate before it belongs to no pair, and I leave such a count unchanged, since there is no whole character to recover.

I keep the set of marks short and explicit: U+3099, U+309A, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode property tables that the standard library does not offer, which is too much for a report of element names. The halfwidth voicing marks U+FF9E and U+FF9F stay out deliberately, because they are spacing characters that can be read on their own.

Tests should pin down the three examples above, checking both the stored line.pink and the printed pink text. They should also cover the cases that must not move: a plain count such as 2 on ordinary kanji, a count of 0 after a text that ends in a pair or a mark, a negative count, and a count beyond the length. VnwordApp writes the result of PrintedReport line by line, so it gets the completed text without any change of its own.

@@ -1,11 +1,14 @@
 /*
  * Builds reports from a stream of events and prints them as lines. ApplyReportEvent opens a report
  * on the add event and sends the later events to the newest one, so the add must come first.
- * PrintedReport then walks the stored lines in arrival order.
+ * PrintedReport then walks the stored lines in arrival order. The pink mark of a line covers whole
+ * characters, so the stored count can be larger than the one the event carried.
  */
 #include "host/vnword/ReportDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/api/VarnokeEvents.h"
 #include "host/vnword/WordColours.h"
@@ -17,6 +20,41 @@
 // must pass events that match their declaration.
 const std::u16string& Str(const HostEvent& e, std::size_t i) { return std::get<std::u16string>(e.args[i]); }
 std::int32_t Int(const HostEvent& e, std::size_t i) { return std::get<std::int32_t>(e.args[i]); }
+
+// True when the unit at `i` is the low half of a surrogate pair whose high half stands before it.
+bool IsPairTail(const std::u16string& text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+         text[i - 1] <= 0xDBFF;
+}
+
+// True when a mark that belongs to the character before it begins at `i`: a combining kana voicing
+// mark or a variation selector. The halfwidth voicing marks are characters of their own and do not
+// count.
+bool IsAttachedMark(const std::u16string& text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const char16_t unit = text[i];
+  if (unit == 0x3099 || unit == 0x309A) return true;
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  // U+E0100 to U+E01EF, the selectors of ideographic variation sequences, as surrogate pairs.
+  return unit == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+}
+
+// The start of the character that the unit at `i` belongs to. One step can lead to the next: from
+// the low half of a selector to its high half, then to the base character. The end of the text is
+// returned as it is.
+std::size_t CharacterStart(const std::u16string& text, std::size_t i) {
+  while (i > 0 && (IsPairTail(text, i) || IsAttachedMark(text, i))) --i;
+  return i;
+}
+
+// The number of units at the end of `left` to mark pink when an event asks for `count`: limited to
+// the text, then widened so that the mark begins with a whole character.
+std::int32_t PinkLength(const std::u16string& left, std::int32_t count) {
+  const auto size = static_cast<std::int32_t>(left.size());
+  const std::int32_t limited = std::clamp<std::int32_t>(count, 0, size);
+  const std::size_t start = CharacterStart(left, static_cast<std::size_t>(size - limited));
+  return size - static_cast<std::int32_t>(start);
+}
 
 }  // namespace
 
@@ -52,8 +90,9 @@
       line.right = Str(event, 3);
       line.highlight = Int(event, 4);
       // Keeps the count within the left context, which the substr in PrintedReport relies on: with
-      // a left text of 4 units, 9 becomes 4 and -1 becomes 0.
-      line.pink = std::clamp<std::int32_t>(Int(event, 5), 0, static_cast<std::int32_t>(line.left.size()));
+      // a left text of 4 units, 9 becomes 4 and -1 becomes 0. A count that begins inside a
+      // character grows to take in all of it: 1 becomes 2 when the text ends in a surrogate pair.
+      line.pink = PinkLength(line.left, Int(event, 5));
       line.rightAligned = Int(event, 6) != 0;
       report.lines.push_back(std::move(line));
       return true;
@@ -86,7 +125,8 @@
       line += WordColourName(l.highlight);
     }
     // Takes the last pink units of the left text: with 10 units and pink 3, the substring starts
-    // at 7.
+    // at 7. ApplyReportEvent has already widened the count to a whole character, so the substring
+    // does not start in the middle of one.
     if (l.pink > 0) line += " pink " + QuoteText(l.left.substr(l.left.size() - static_cast<std::size_t>(l.pink)));
     if (l.rightAligned) line += " right";
     out.push_back(std::move(line));
